Clearing the display and drawing scaled text still send the display one byte at a time. Enlarged letters are the worst case, because each font pixel becomes h_scale times v_scale separately addressed and range-checked pixels, even where a whole row of them is one solid stretch of the same colour. Copying from a virtual screen that was not taken blanks the display in the same slow way. Make these operations work on whole horizontal stretches. The resulting pixels must stay exactly the same for both targets, including text that runs past the right edge or the end of the screen.

ClearScreen treats its two targets differently. For the virtual screen it calls memset once, but for the display it loops over graphics_bytes and calls WriteA000 for each byte, which makes 64,000 calls for one colour. The file already uses WriteA000Block to copy the virtual screen to the display, so the card can take many bytes in one call. Clearing simply does not use that.

DrawScaledText has the same weakness in a more expensive form. For each set font bit it runs a v_scale by h_scale loop and calls PutPixel for every resulting pixel. Each of those calls multiplies y by the width again, and its Write checks the range and picks the target again. At 4 by 4, one set bit costs 16 such calls, although the pixels of one screen row are consecutive bytes of the same colour.

What both routines lack is an operation between a single byte and a whole screen: set a run of bytes, in either target, to one colour. I add it as FillRun, next to Write and with the same rules. Bytes off the screen are dropped, and a virtual screen that was not taken makes the call do nothing. With those rules in one place, ClearScreen becomes one FillRun over the whole screen for either target.

FillRun clips once instead of once per byte. It takes the larger of offset and 0 as its start, and the smaller of offset + count and graphics_bytes as its end, and it returns if nothing is left between them. An offset of -5 with a count of 10 therefore fills offsets 0 to 4, which is what ten Write calls would leave. A zero or negative count puts the end at or before the start, so a scale of 0 still draws nothing, just as the present loops do.

For the virtual screen, the clipped run is one memset. WriteA000Block needs source bytes, so for the display I fill a small array of graphics_width bytes with the colour and send it repeatedly, shortening the last piece. Clearing the display then takes 200 block writes of 320 bytes. A 64,000-byte source buffer would get that down to one call, but it would put a full screen on the stack or take it from the heap, and the gain over 200 calls is too small to justify that.

In DrawScaledText, I number the font pixel columns across the whole text, so column c belongs to character c / 8 and to bit c % 8 counted from the left. For each font row, I find a set column, extend the run while the next columns are also set, and fill that run on v_scale screen rows. Because the numbering continues from one character to the next, solid glyphs side by side become one run and not one run per character. The cast to std::uint8_t on the character code has to stay, otherwise codes above 127 would index before the font.

The position arithmetic has to match exactly. Today a pixel lands at x + 8 * (i - 1) * h_scale + b * h_scale + xx, with xx from 1 to h_scale. With c equal to 8 * (i - 1) + b, a run starts at x + c * h_scale + 1 and is (end - c) * h_scale long. For x = 10 and h_scale = 2, the first bit of the second character has c = 8 and fills columns 27 and 28, the same two columns as before. If all eight bits of that character are set and the character before it ends in a clear bit, the run covers columns 27 to 42.

Running past the right edge needs care, because the present code does not clip at column 320. Only the linear offset counts, so excess pixels continue at the left of the next row. Take text at x = 300, y = 190, scaled 4 by 4, with two glyphs whose bytes are all 0xFF. The first screen row is 191, where the present code makes 64 PutPixel calls for offsets 61421 to 61484. The new code fills the same 64 offsets in one run, and the bytes beyond column 319 land on row 192 as they do now.

The same text also crosses the end of the screen. On row 199 the run starts at offset 63981 and would end at 64044. Today Write discards 45 of those 64 pixels one at a time, while FillRun cuts the run to the 19 bytes up to offset 63999. Every later row starts beyond graphics_bytes and returns at once. Overlapping wrapped rows do no harm either, since the whole text has one colour and the order of the writes does not affect the result.

I considered building each text row in a buffer and writing it whole, but the text leaves clear font pixels untouched, so the background would first have to be read back from the target. Runs of set columns avoid that. PutPixel stays the right tool for callers that plot single pixels, such as the end scroller.

In CopyScreen, the byte loop serves two situations: the display is the source, or the virtual screen is the source but was not taken. In the second, every Read gives 0 and the display goes to colour 0, so I handle it with a FillRun of 0. The loop then serves only copies from the display, which I leave reading byte by byte because I know of no block read on the card side. The comment above it has to say so, and the header comment has to put text and clearing under FillRun.

A test should compare the result against a pixel-by-pixel drawing for mixed glyphs, for text that wraps at the right edge, for text that crosses the last row, and for a negative starting position, on both targets. It should also cover clearing the display, and copying to it without a virtual screen. The one assumption to check is that WriteA000Block routes bytes in the current mode as single WriteA000 calls do. That is probably so, since CopyScreen already relies on it for the same display.

@@ -1,13 +1,14 @@
 /*
  * Draws into the display at A000 or into an off-screen block with the same 64,000-byte layout.
- * Pixel, smoothing and text routines turn coordinates into one linear offset and go through Read
- * and Write, which check the range and tolerate a virtual screen that was not taken. Clearing and
- * copying use a block operation when the virtual screen is there. NewVirtualScreen has to come
+ * Pixel and smoothing routines turn coordinates into one linear offset and go through Read and
+ * Write, which check the range and tolerate a virtual screen that was not taken. Clearing and text
+ * go through FillRun, which does the same for a run of bytes at once. NewVirtualScreen has to come
  * first, or drawing to that target has no effect.
  */
 #include "screen/graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/memory.h"
@@ -38,6 +39,25 @@
     }
 }
 
+// Sets `count` bytes from `offset` on to one colour. What lies off the screen is dropped, as Write
+// drops single bytes; a run that passes column 319 goes on at the left of the next row.
+void FillRun(Target target, int offset, int count, std::uint8_t colour) {
+    const int first = std::max(offset, 0);
+    const int end = std::min(offset + count, graphics_bytes);
+    if (first >= end) return;
+    if (target == Target::virtual_screen) {
+        if (state.virtual_screen)
+            std::memset(state.virtual_screen.get() + first, colour, end - first);
+        return;
+    }
+    // The block write needs source bytes: one row of the colour, sent as often as it takes.
+    std::array<std::uint8_t, graphics_width> row;
+    row.fill(colour);
+    for (int at = first; at < end; at += graphics_width)
+        pc::vga::WriteA000Block(std::uint32_t(at), row.data(),
+                                std::uint32_t(std::min(end - at, graphics_width)));
+}
+
 }  // namespace
 
 void NewVirtualScreen() {
@@ -53,11 +73,7 @@
 }
 
 void ClearScreen(Target target, std::uint8_t colour) {
-    if (target == Target::virtual_screen) {
-        if (state.virtual_screen) std::memset(state.virtual_screen.get(), colour, graphics_bytes);
-        return;
-    }
-    for (int i = 0; i < graphics_bytes; ++i) pc::vga::WriteA000(std::uint32_t(i), colour);
+    FillRun(target, 0, graphics_bytes, colour);
 }
 
 void CopyScreen(Target source, Target destination) {
@@ -66,8 +82,12 @@
         pc::vga::WriteA000Block(0, state.virtual_screen.get(), graphics_bytes);
         return;
     }
-    // Reached when the display is the source, or when no virtual screen is taken; in the second
-    // case every Read gives 0 and the display goes to colour 0.
+    if (source == Target::virtual_screen) {
+        // No virtual screen is taken: every Read of it gives 0, so the display goes to colour 0.
+        FillRun(destination, 0, graphics_bytes, 0);
+        return;
+    }
+    // The display is the source; its bytes are read one at a time.
     for (int i = 0; i < graphics_bytes; ++i) Write(destination, i, Read(source, i));
 }
 
@@ -92,20 +112,25 @@
 
 void DrawScaledText(int x, int y, std::uint8_t colour, int h_scale, int v_scale,
                     std::string_view text, const std::uint8_t* font, Target target) {
+    const int columns = 8 * int(text.size());
     for (int r = 0; r < 16; ++r) {
-        for (int i = 1; i <= int(text.size()); ++i) {
-            // A glyph is 16 consecutive bytes, one per pixel row, highest bit leftmost. The cast
-            // keeps codes above 127 from becoming negative indexes.
-            std::uint8_t bits = font[std::uint8_t(text[i - 1]) * 16 + r];
-            for (int b = 0; b < 8; ++b) {
-                if (!(bits & (0x80 >> b))) continue;
-                // With x = 10 and h_scale = 2, the leftmost bit of the second character (i = 2, b
-                // = 0) fills columns 27 and 28.
-                for (int yy = 1; yy <= v_scale; ++yy)
-                    for (int xx = 1; xx <= h_scale; ++xx)
-                        PutPixel(x + 8 * (i - 1) * h_scale + b * h_scale + xx, y + r * v_scale + yy,
-                                 colour, target);
-            }
+        // Font column c of the text belongs to character c / 8. A glyph is 16 consecutive bytes,
+        // one per pixel row, highest bit leftmost. The cast keeps codes above 127 from becoming
+        // negative indexes.
+        const auto is_set = [&](int c) {
+            std::uint8_t bits = font[std::uint8_t(text[c / 8]) * 16 + r];
+            return (bits & (0x80 >> (c % 8))) != 0;
+        };
+        for (int c = 0, end = 0; c < columns; c = end) {
+            end = c + 1;
+            if (!is_set(c)) continue;
+            // Set columns side by side make one run, also from one character into the next.
+            while (end < columns && is_set(end)) ++end;
+            // With x = 10 and h_scale = 2, the leftmost bit of the second character (c = 8) fills
+            // columns 27 and 28.
+            for (int yy = 1; yy <= v_scale; ++yy)
+                FillRun(target, (y + r * v_scale + yy) * graphics_width + x + c * h_scale + 1,
+                        (end - c) * h_scale, colour);
         }
     }
 }
